The stiff driver tests should cover itol 2, 3 and 4, where rtol or atol, or both, are given per component. Arrays of equal values must reproduce the scalar run exactly, and itol 4 must honour the second element, so that per-component tolerances callers supply can be trusted.

The comment at the top of the tests lists accuracy, the sequence of requests, the tasks and tcrit, the monitor actions and the failure indicators. The tolerance kinds are not among them. StiffCaller starts with itol 1 and with rtol and atol of one element each, so a test that leaves itol alone exercises only the scalar kind. A mistake in how the driver indexes a tolerance array would go unnoticed in such a test.

The simplest reliable expectation is equivalence. If each element of both arrays is 1e-7, the error weights should be the same numbers as with scalar tolerances of 1e-7, whichever of rtol and atol a given kind reads as an array. The new test therefore runs the nonnormal system twice, once with itol 1 and once with itol 2, 3 or 4. It compares the whole request sequence and y exactly at 0.001 and at 3.0. I prefer this to comparing with the closed form, because an error bound could hide slightly wrong weights, while a different step sequence shows up at once.

Equal elements have a blind spot: a driver that always reads element 0 would pass. So I add one run with itol 4 and both arrays set to {1e-7, 1e-300}, starting from y = {1.0, 1.0}. The second weight is then about 2e-300, far below what double precision can resolve, and the run should end with 14 and with a value above 1.0 in rw()[13]. A driver that used 1e-7 for both components would probably finish with 0 instead, and the check would fail. That 14 is the indicator for this situation at the start of an integration rests on the driver's existing behaviour for scalar tolerances, which I expect to carry over to arrays.

The vectors need two elements because nonnormal has two equations, and the driver would otherwise read past the end of a one-element vector. The opening comment also has to mention the tolerance kinds so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The stiff integrator's reverse-communication driver: accuracy on problems
 // with closed-form or reference solutions, the sequence of requests, the
-// tasks and tcrit, the monitor actions and the failure indicators.
+// tasks and tcrit, the tolerance kinds, the monitor actions and the failure
+// indicators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -568,6 +569,29 @@
     EXPECT_EQ(d.t, d.rw()[12]);
 }
 
+// itol 2 to 4 take rtol, atol or both by component: with equal elements the
+// run is that of itol 1 step for step.
+TEST(StiffDriver, TolerancesByComponent) {
+    for (Integer itol : {2, 3, 4}) {
+        SCOPED_TRACE(itol);
+        StiffCaller plain(nonnormal(), {1.0, 1.0}, 0.0, 1e-7), c(nonnormal(), {1.0, 1.0}, 0.0, 1e-7);
+        c.itol = itol;
+        c.rtol = c.atol = {1e-7, 1e-7};
+        for (double tout : {0.001, 3.0}) {
+            ASSERT_EQ(plain.run(tout, 1), 0);
+            ASSERT_EQ(c.run(tout, 1), 0);
+            EXPECT_EQ(c.requests, plain.requests);
+            EXPECT_EQ(c.y, plain.y);
+        }
+    }
+    // The second element counts: here it asks for too much accuracy.
+    StiffCaller d(nonnormal(), {1.0, 1.0}, 0.0, 1e-7);
+    d.itol = 4;
+    d.rtol = d.atol = {1e-7, 1e-300};
+    EXPECT_EQ(d.run(1.0, 1), 14);
+    EXPECT_GT(d.rw()[13], 1.0);
+}
+
 TEST(StiffDriver, EntryCodes) {
     // Values outside 1 to 10 start a new call; 2, 6, 7 are refused; 5 ends
     // the call at once.
